When the lockstep sight test fails, its output rarely says why. A failed set-up gives no reason, an empty unpainted run looks like a sight mismatch, and a real mismatch is not located. Failures should state the cause and where the two runs first differ.

LockstepRun answers a failed set-up with an empty vector, and one condition covers two different faults: the terrain not loading and LevelInit refusing the world. The reason is lost, although Z_Terrain keeps one in LoadError(). The comment above the condition says the caller has to check for an empty result, yet the test checks only painted. If only the unpainted run fails to set up, painted.empty() is false, the test goes on to EXPECT_EQ, and the report reads as if the two runs had computed different sight.

A real mismatch is also hard to read. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear in the output at all. Suppose each bitmap takes 40 bytes, which makes 480 bytes for three players with four bitmap kinds, and the runs first differ at byte 170. Today the failure prints two vector beginnings that look identical. With the new message, 170 / 40 is 4, which gives player 1 and bitmap 0, and the remainder of 10 bytes falls in word 2. Bitmap 0 is kBuildings, so the reader knows which stage of the computation to look at first.

I keep the comparison of the whole vectors as the check and only attach the position to it. Comparing bitmap by bitmap would also locate the fault, but it could report many failures for one cause. The sizes have to be asserted equal first, because the search for the first difference indexes both vectors with the same position. I report a word instead of a single vertex, since the position of a vertex within the bytes of a word depends on byte order. The divisions that turn the position into a player, a bitmap and a word stand in the failure message, so they run only when the comparison fails.

In the set-up I split the condition and report each fault with ADD_FAILURE, naming the local player so that the two runs can be told apart. Both branches still return an empty vector, and LevelInit is still called only after a successful load. Whether a child's failure text reaches the console depends on RunInChild and still has to be checked. For that reason the parent asserts on both results with a message of its own, and a failed run is named there in any case.

@@ -1035,7 +1035,14 @@
   FogOfWar fog;
   // An empty result reports a failed set-up, which the caller has to check for: two failed runs
   // would compare equal.
-  if (!w.loaded || !fog.LevelInit(w.world)) return {};
+  if (!w.loaded) {
+    ADD_FAILURE() << "local player " << localPlayer << ": the terrain did not load: " << w.terrain.LoadError();
+    return {};
+  }
+  if (!fog.LevelInit(w.world)) {
+    ADD_FAILURE() << "local player " << localPlayer << ": the fog could not be set up from the world";
+    return {};
+  }
   std::vector<std::unique_ptr<Unit>> units;
   for (int i = 0; i < 12; ++i) {
     units.push_back(std::make_unique<Unit>());
@@ -1110,8 +1117,17 @@
 TEST(FogLockstep, TwoProcessesComputeTheSameSight) {
   const std::vector<uint8_t> painted = RunInChild([] { return LockstepRun(0, true); });
   const std::vector<uint8_t> unpainted = RunInChild([] { return LockstepRun(1, false); });
-  ASSERT_FALSE(painted.empty());
-  EXPECT_EQ(painted, unpainted);
+  ASSERT_FALSE(painted.empty()) << "the painted run returned no sight";
+  ASSERT_FALSE(unpainted.empty()) << "the unpainted run returned no sight";
+  ASSERT_EQ(painted.size(), unpainted.size());
+  // A failed comparison prints only the start of each vector, so the message names the first
+  // difference. The bytes run by player (three), then by bitmap kind, then by word.
+  const size_t perBitmap = painted.size() / (3 * FogOfWar::kBitmapCount);
+  size_t at = 0;
+  while (at < painted.size() && painted[at] == unpainted[at]) ++at;
+  EXPECT_EQ(painted, unpainted) << "first difference: player " << at / perBitmap / FogOfWar::kBitmapCount
+                                << ", bitmap " << at / perBitmap % FogOfWar::kBitmapCount << ", word "
+                                << at % perBitmap / 4;
   // Not trivially equal: something is seen and something is not.
   size_t ones = 0;
   for (uint8_t b : painted) ones += size_t(__builtin_popcount(b));
